The end-to-end rig does not clean up fully after a test. A test whose name contains a slash, as parameterized tests have, leaves an outer folder behind in the temporary directory. XDG_RUNTIME_DIR and XDG_STATE_HOME keep pointing into the deleted folders. A simulator that outlives TearDown is still running when its folders are deleted, and a subfolder left read-only blocks the deletion.

After a test, its folders should be gone, both variables should be as they were before, and its simulators should have ended before the folders go. A failed deletion must still fail the test.

The rig promises each test its own surroundings: a folder tree, two exported variables, the program and the simulator processes. SetUp and the start functions build these, but TearDown undoes only part of them. It resets `app_` and calls `fs::remove_all(root_)`. Nothing restores the environment, nothing accounts for the child processes, and the folder removal assumes that the tree has a simple shape and is still writable.

The first gap is the folder name. SetUp puts `info->name()` unchanged into the last part of `root_`. Google Test names a value-parameterized test with a slash before its parameter, and `std::filesystem` treats that slash as a separator. `root_` then lies one level deeper than intended, and TearDown removes only the inner level.

Take a test named `Reads/0` in process 4711, with `/tmp` as the temporary directory. Today `root_` is `/tmp/kovrel-e2e-Reads/0-4711`. TearDown deletes `0-4711`, and `/tmp/kovrel-e2e-Reads` stays there. The `fs::remove_all` in SetUp cannot clear it later either, because it also targets the inner path. With the slash replaced by an underscore, `root_` is `/tmp/kovrel-e2e-Reads_0-4711`, a single folder that goes completely.

I replace only the slash and keep the rest of the name. An ordinary test such as `SendsTrace` therefore gets exactly the folder name it gets now. `Reads/0` and a test literally called `Reads_0` would share a name within one process, but they run one after the other and SetUp clears the folder first. The process id still separates parallel runs.

The second gap is the environment. Suppose XDG_RUNTIME_DIR is `/run/user/1000` before a test. SetUp overwrites it with the `run` folder under `root_`, and after TearDown it still holds that path although the folder no longer exists. Any code that runs later in the same process and reads the variable gets a dead path. With the change the variable is `/run/user/1000` again after TearDown. If it was unset before, it has to be unset again, because an empty value is not the same as no value. I therefore remember an optional string for each name.

The saved value must be the one from before the rig touched the variable. If a derived fixture overrides TearDown and forgets to call the base version, the next SetUp would otherwise record the rig's own folder as the original. `try_emplace` avoids this, since it keeps the first recorded value until `restore` clears the map. Calling `restore` when nothing was set does nothing, which covers a SetUp that fails before it reaches the variables.

The third gap concerns the simulators. `~SimProcess` calls `stop()`, which is enough for a local variable in a test body, because that goes out of scope before TearDown. A simulator held as a member of a derived fixture is different: members are destroyed after TearDown. The send tests use a `tracer_` that is probably such a member. Its process is still alive while `fs::remove_all` deletes the folder where its COM name is published, so its own clean-up on SIGTERM comes too late, and it could even write into the tree during the deletion.

TearDown therefore has to reach simulators that it does not own. A member list in the fixture would need a declaration elsewhere, and it would miss a `SimProcess` that a test constructs directly. A file-local list that the constructor joins and the destructor leaves covers both cases. The list stores a callable made inside the constructor, so TearDown does not depend on whether `stop()` is public. The existing stop sequence, with its 3 seconds after terminate and 3 more after kill, is reused as it is.

The constructor joins the list in its last statement, so an exception thrown earlier in it cannot leave an entry for an object that never came to exist. The destructor leaves the list before it stops the process. When TearDown has already stopped a simulator, the later destructor call finds it not running and returns at once. A simulator that failed to start is handled by the same check.

The order in TearDown matters. The app still goes first, so it is destroyed with its simulators alive, just as today for a simulator held by the fixture. Then the remaining simulators stop, newest first, then the folders go, and finally the environment is restored. By that point no process from the test is left that could need either variable.

The fourth gap is the deletion itself. A test about unwritable files may take write permission away from a folder, and a failed ASSERT can return before the permission is put back. For an ordinary user, `fs::remove_all` then cannot delete the entries inside, and it throws. I give the owner full rights on each real folder in the tree before deleting it. The walk checks `symlink_status`, so it never follows a link: COM names are published as symbolic links, and their targets do not belong to the test.

Today a failing `fs::remove_all` throws, which fails the test. That has to stay visible, but an exception must not prevent the environment from being restored. The deletion therefore reports a `std::error_code`. SetUp asserts on it, so a test body still does not run on top of stale folders. TearDown restores the variables first and then uses EXPECT_FALSE with the path and the system's message. Exporting a variable is now checked too, because a failed `setenv` would let a test work in the real session's folders.

I considered moving the whole set-up into one object that cleans up in its destructor. That would also hide the order in which the app and the simulators go, and that order is the delicate part. Small helpers called from SetUp and TearDown keep the sequence readable, and `root_` and `programFolder_` keep their meaning for derived tests.

A test of this should pin four results. A parameterized test leaves no `kovrel-e2e-` entry for its name in the temporary directory. A variable is restored both when it had a value and when it was unset. A simulator held by a fixture member is no longer running once TearDown returns. A subfolder stripped of its write permission is still deleted. Existing tests should notice nothing, because during the test body the folders, the variables and the simulators behave as they do now.

@@ -5,8 +5,9 @@
  * as it arrives, and startTracer and startHost launch one and wait for its "ready:" line.
  * startProgram writes a settings file carrying the test's port numbers, then builds and starts the
  * app with a counting poll timer and captured messages. Every wait pumps the Qt event loop through
- * waitUntil. SetUp must run before startProgram, and TearDown drops the app before deleting the
- * folders.
+ * waitUntil. SetUp must run before startProgram. TearDown drops the app, stops the simulators that
+ * are still running, deletes the folders and gives the environment its earlier values back, in
+ * that order, so nothing of one test is left for the next.
  */
 #include "e2e_rig.h"
 
@@ -15,9 +16,18 @@
 #include <QProcessEnvironment>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "../app/gui_test_support.h"
 #include "app/qt_timer.h"
@@ -43,6 +53,42 @@
 }
 
 // ---- simulators -----------------------------------------------------------------------------------
+
+namespace {
+
+// The simulators that exist now, oldest first. A test may keep one in a member of its fixture,
+// and members are destroyed only after TearDown: through this list TearDown can still stop it
+// while the folder with its COM name is there.
+class LiveSimulators {
+ public:
+  void add(const SimProcess* sim, std::function<void()> stop) {
+    entries_.push_back({sim, std::move(stop)});
+  }
+
+  void remove(const SimProcess* sim) {
+    std::erase_if(entries_, [sim](const Entry& entry) { return entry.sim == sim; });
+  }
+
+  // Newest first, as local variables would go. The entries stay: each object takes its own out
+  // when it is destroyed, and stopping a simulator that has ended does nothing.
+  void stopAll() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) entry->stop();
+  }
+
+ private:
+  struct Entry {
+    const SimProcess* sim;
+    std::function<void()> stop;
+  };
+  std::vector<Entry> entries_;
+};
+
+LiveSimulators& liveSimulators() {
+  static LiveSimulators live;
+  return live;
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const std::string& program, const QStringList& args) {
   process_.setProgram(QString::fromStdString(program));
@@ -57,9 +103,14 @@
                    [this] { err_ += process_.readAllStandardError().toStdString(); });
   process_.start();
   EXPECT_TRUE(process_.waitForStarted(kWaitMs)) << program << ": " << process_.errorString().toStdString();
-}
-
-SimProcess::~SimProcess() { stop(); }
+  // Last, so the list never names an object whose construction did not end.
+  liveSimulators().add(this, [this] { stop(); });
+}
+
+SimProcess::~SimProcess() {
+  liveSimulators().remove(this);
+  stop();  // returns at once when TearDown has stopped it already
+}
 
 bool SimProcess::waitForOutput(std::string_view text, int timeoutMs) {
   // The wait also ends when the process exits, because the text can no longer come then.
@@ -91,6 +142,73 @@
   }
 }
 
+// ---- a test's surroundings ------------------------------------------------------------------------
+
+namespace {
+
+// The environment variables a test exports, with what each held before the first change.
+class TestEnvironment {
+ public:
+  void set(const char* name, const fs::path& value) {
+    const char* before = std::getenv(name);
+    // try_emplace keeps an earlier entry: after a test that never restored, the value to go back
+    // to is still the one from before the rig, not that test's folder.
+    saved_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+
+  // A variable that was not set before is unset again, which is not the same as empty.
+  void restore() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    saved_.clear();
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+TestEnvironment& testEnvironment() {
+  static TestEnvironment environment;
+  return environment;
+}
+
+// The test's name as a single folder name. A parameterized test is called "Name/0", and its slash
+// would make two nested folders, of which only the inner one would be removed.
+std::string folderNameOf(std::string_view testName) {
+  std::string folder(testName);
+  std::replace(folder.begin(), folder.end(), '/', '_');
+  return folder;
+}
+
+// Gives the owner full rights on `folder` and every folder below it. Links are not followed: a
+// published COM name leads to a device outside the test's tree.
+void unlockFolders(const fs::path& folder) {
+  std::error_code ignored;  // what cannot be unlocked shows up when the tree is removed
+  if (!fs::is_directory(fs::symlink_status(folder, ignored))) return;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+    unlockFolders(entry->path());
+  }
+}
+
+// Deletes the whole tree, also where a test left a folder read-only. A tree that does not exist
+// is no error.
+std::error_code removeTree(const fs::path& root) {
+  unlockFolders(root);
+  std::error_code error;
+  fs::remove_all(root, error);
+  return error;
+}
+
+}  // namespace
+
 // ---- timers ---------------------------------------------------------------------------------------
 
 CountingTimer::CountingTimer(int intervalMs, int& ticks)
@@ -112,10 +230,11 @@
 void EndToEnd::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The test name and the process id keep separate tests and parallel runs out of each other's
-  // folders. remove_all clears anything a previous run left under the same name.
+  // folders. removeTree clears anything a previous run left under the same name.
   root_ = fs::temp_directory_path() /
-          ("kovrel-e2e-" + std::string(info->name()) + "-" + std::to_string(currentProcessId()));
-  fs::remove_all(root_);
+          ("kovrel-e2e-" + folderNameOf(info->name()) + "-" + std::to_string(currentProcessId()));
+  const std::error_code error = removeTree(root_);
+  ASSERT_FALSE(error) << root_ << " could not be cleared: " << error.message();
   programFolder_ = root_ / "program";
   fs::create_directories(programFolder_);
   fs::create_directories(root_ / "run");
@@ -124,15 +243,21 @@
   fs::create_directories(root_ / "state");
   // The program, and the simulators started from here, find each other's COM names in this
   // test's folders only.
-  ::setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
-  ::setenv("XDG_STATE_HOME", (root_ / "state").c_str(), 1);
+  // TearDown gives both variables their earlier values back.
+  testEnvironment().set("XDG_RUNTIME_DIR", root_ / "run");
+  testEnvironment().set("XDG_STATE_HOME", root_ / "state");
   testing::guiApplication();
 }
 
 void EndToEnd::TearDown() {
-  // The app is destroyed first, and only then are the folders it was started on removed.
+  // The app is destroyed first, then the simulators the test still holds are stopped, and only
+  // then are the folders they were all started on removed.
   app_.reset();
-  fs::remove_all(root_);
+  liveSimulators().stopAll();
+  const std::error_code error = removeTree(root_);
+  // The environment is restored before the check, whatever became of the folders.
+  testEnvironment().restore();
+  EXPECT_FALSE(error) << root_ << " could not be removed: " << error.message();
 }
 
 namespace {
